The media script cases share one set of preferences with the rest of the test process, yet each case puts them back only in the last statements of its body. Leaving the body early skips that, and nothing checks that the result matches what was there before.

The rule that preferences belong to the application machine, whichever machine asks, also has no direct C++ check here. Please have preferences restored and compared after each case however it ends. Add cases for opening and closing a window, for settings loaded from a window's table, and for the restoration itself.

The body of `MediaScript.Passes` takes a text copy of the preferences with `MediaManager::FormatPrefs()`, runs the script, and then sends two chunks to the application machine: one that empties `QOR.__prefs` and one that fills it again from the text. The preferences live in the application machine, which outlasts the case, so these two chunks are what keeps one script's settings away from the next test. They are ordinary statements at the end of the function, and that is the weak point.

Anything that leaves the body before those statements skips them. A fatal assertion in a GoogleTest body is a `return`, and an exception that escapes the body has the same effect. Suppose a script has stored a number under some new name and the body then ends early. Under the present lines that number is still in `QOR.__prefs` when the next case starts, and the next case then saves it as part of its own starting state. The leak would therefore be preserved by each later case instead of being cleaned up.

The second weakness is that the result is not compared with anything. `RunInApplication` reports a chunk that fails to run, but a chunk that runs and leaves a different table passes silently. `FormatPrefs` promises one line per entry in ascending key order, with each value reading back as it was. Formatting the restored table must therefore give the saved text again, and comparing the two strings is a complete check of what was saved.

I move both halves into a fixture, `MediaScriptPrefs`, with the copy taken in `SetUp` and the restoration run from `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body, which is exactly the case that the present lines miss. A small scope object with a destructor would also work. However, the new cases need the saved text and the application machine as well, and a fixture gives them both as members. `SetUp` still calls `EnsureMediaStarted` first, because there is nothing to save until the application machine exists.

`MediaScript` has to stay a parameterised suite, since `INSTANTIATE_TEST_SUITE_P` generates its cases from the Lua files. `testing::TestWithParam` already brings its own `testing::Test` base, so I derive from the new fixture and from `testing::WithParamInterface<std::string>` instead. The suite name, the test name and `GetParam()` stay as they are, so the generated case names do not change. Because `TearDown` runs after the body returns, the window's machine, the log capture and the temporary folder are gone before the preferences are put back. That order suits the restoration, which needs only the application machine.

The inner block of the script case closes the window before the body ends, and I keep it for a reason of its own. After it, the body now checks that `GetApplicationMachine()` still answers the machine recorded in `SetUp`. The header of `MediaManager` says that a machine becomes the holder only when it registers its classes while `RegisteringApplicationMachine` is raised. A window should therefore never take over that role, nor end it by closing, and each script case now confirms this at no real cost.

The comment at the top of the file states that preferences are the application machine's whatever machine asks, and the C++ side should pin that down directly. The first new case inverts `MOVIE_THREADED_EXPORT`, opens a window with `RegisterScriptClasses`, and checks both the holder and the value while the window is open and again after it closes. If the entry starts as true, the case stores false and expects false both times. A window that registered the defaults again would bring true back and fail. Inverting whatever is found avoids relying on the default.

The second case goes through a table built in the window's own state. It holds a boolean, the number 12, the text "two words" and an empty nested table, and `LoadPrefs` copies it across. After the window is destroyed, the typed readers must answer true, 12 and "two words", and `PrefEntry` must answer "number 12" for the count. The nested table must answer "nil", because `LoadPrefs` skips any value that is not a boolean, number or text. I pass the index from `lua_gettop` so that it stays valid while the function uses the stack. I leave out numeric texts, since the declaration does not settle which type they are stored as.

That case reads the nested entry through `PrefEntry` and not through a typed reader. The typed readers repair an entry of another type by storing a default, so using one there would change the thing being checked. `LoadPrefs` also sets the renderer's legacy mipmap switch from `LEGACY_MIPMAPS`. The table does not name that preference, so the switch probably keeps the value it already had.

The third case tests the restoration itself, which otherwise would be trusted by the other cases without proof. It inverts `MOVIE_THREADED_EXPORT` and adds a number under `SCRIPT_TEST_COUNT`, then confirms that the formatted text differs from the saved one. After `RestorePrefs()` the added entry must be "nil" and the boolean must be back at its first value. This covers both a changed entry and an extra one, and the extra one is why the table is emptied before it is filled.

Calling `RestorePrefs()` there means that it runs a second time in `TearDown`. This is harmless, because each run starts from an empty table and the same saved text. An empty saved text is also fine, since the chunk then loops over an empty table constructor. The test preferences use a `SCRIPT_TEST_` prefix so that they should not collide with real settings.

@@ -1,7 +1,8 @@
 // The script classes of the media layer (QOR.MediaManager, QOR.SceneIO, QOR.ImageIO,
 // QOR.MovieIO), run
 // from the Lua files of tests/media/lua in a window's machine: preferences are the
-// application machine's whatever machine asks.
+// application machine's whatever machine asks. The MediaScriptPrefs cases check that from C++,
+// and every case of this file leaves the preferences as it found them.
 //
 // Helpers of the scripts:
 //   scene_file(name [, camera])  writes a native scene (a node of that name, and a camera node
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr const char* FOLDER = "media/lua";
+// A boolean preference that the media layer registers itself.
+constexpr const char* THREADED_EXPORT = "MOVIE_THREADED_EXPORT";
 
 // Upvalue 1: the test's folder.
 int TempPath(lua_State* L) {
@@ -71,11 +74,32 @@
     return 0;
 }
 
-class MediaScript : public testing::TestWithParam<std::string> {};
+// The preferences outlive a case: each one saves those it finds and puts them back when it
+// ends, also when a fatal assertion ends it early.
+class MediaScriptPrefs : public testing::Test {
+protected:
+    void SetUp() override {
+        QOR::Test::EnsureMediaStarted();
+        m_holder = MediaManager::GetApplicationMachine();
+        m_saved = MediaManager::FormatPrefs();
+        ASSERT_NE(m_holder, nullptr);
+    }
+    void TearDown() override { RestorePrefs(); }
+
+    void RestorePrefs() {
+        QOR::Test::RunInApplication("QOR.__prefs = {}");
+        QOR::Test::RunInApplication("for k, v in pairs({\n" + m_saved +
+                                    "\n}) do QOR.__prefs[k] = v end");
+        EXPECT_EQ(MediaManager::FormatPrefs(), m_saved);
+    }
+
+    VirtualMachine* m_holder = nullptr;  // the application machine
+    std::string m_saved;
+};
+
+class MediaScript : public MediaScriptPrefs, public testing::WithParamInterface<std::string> {};
 
 TEST_P(MediaScript, Passes) {
-    QOR::Test::EnsureMediaStarted();
-    const std::string saved = MediaManager::FormatPrefs();
     QOR::Test::LogCapture log;
     QOR::Test::TempDir dir;
     {
@@ -92,12 +116,52 @@
         lua_register(L, "update_movies", &UpdateMovies);
         QOR::Test::RunLuaTest(L, QOR::Test::LuaTestFile(FOLDER, GetParam()));
     }
-    QOR::Test::RunInApplication("QOR.__prefs = {}");
-    QOR::Test::RunInApplication("for k, v in pairs({\n" + saved + "\n}) do QOR.__prefs[k] = v end");
+    EXPECT_EQ(MediaManager::GetApplicationMachine(), m_holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, MediaScript, QOR::Test::LuaTestFiles(FOLDER),
                          QOR::Test::LuaTestName);
 
+// A window neither takes the preferences over nor registers their defaults again.
+TEST_F(MediaScriptPrefs, StayWithTheApplicationMachine) {
+    const bool threaded = MediaManager::GetBoolPref(THREADED_EXPORT);
+    ASSERT_TRUE(MediaManager::SetBoolPref(THREADED_EXPORT, !threaded));
+    {
+        VirtualMachine window(&MediaManager::RegisterScriptClasses);
+        EXPECT_EQ(MediaManager::GetApplicationMachine(), m_holder);
+        EXPECT_EQ(MediaManager::GetBoolPref(THREADED_EXPORT), !threaded);
+    }
+    EXPECT_EQ(MediaManager::GetApplicationMachine(), m_holder);
+    EXPECT_EQ(MediaManager::GetBoolPref(THREADED_EXPORT), !threaded);
+}
+
+TEST_F(MediaScriptPrefs, LoadedFromAWindowOutliveIt) {
+    {
+        VirtualMachine window(&MediaManager::RegisterScriptClasses);
+        lua_State* L = window.GetState();
+        ASSERT_NE(L, nullptr);
+        ASSERT_TRUE(window.RunString("wanted = { SCRIPT_TEST_FLAG = true, SCRIPT_TEST_COUNT = 12, "
+                                     "SCRIPT_TEST_TEXT = 'two words', SCRIPT_TEST_TABLE = {} }"));
+        lua_getglobal(L, "wanted");
+        MediaManager::LoadPrefs(L, lua_gettop(L));
+    }
+    EXPECT_TRUE(MediaManager::GetBoolPref("SCRIPT_TEST_FLAG"));
+    EXPECT_EQ(MediaManager::GetNumberPref("SCRIPT_TEST_COUNT"), 12.0);
+    EXPECT_EQ(MediaManager::GetStringPref("SCRIPT_TEST_TEXT"), "two words");
+    EXPECT_EQ(QOR::Test::PrefEntry("SCRIPT_TEST_COUNT"), "number 12");
+    EXPECT_EQ(QOR::Test::PrefEntry("SCRIPT_TEST_TABLE"), "nil");
+}
+
+// What the other cases rely on: a changed entry comes back and an added one goes.
+TEST_F(MediaScriptPrefs, ComeBackAsTheyWere) {
+    const bool threaded = MediaManager::GetBoolPref(THREADED_EXPORT);
+    ASSERT_TRUE(MediaManager::SetBoolPref(THREADED_EXPORT, !threaded));
+    ASSERT_TRUE(MediaManager::SetNumberPref("SCRIPT_TEST_COUNT", 12));
+    EXPECT_NE(MediaManager::FormatPrefs(), m_saved);
+    RestorePrefs();
+    EXPECT_EQ(QOR::Test::PrefEntry("SCRIPT_TEST_COUNT"), "nil");
+    EXPECT_EQ(MediaManager::GetBoolPref(THREADED_EXPORT), threaded);
+}
+
 }  // namespace
 }  // namespace QOR
